`hostReaders` takes a time-out, but it applies to each of the three attribute requests separately. With the default of 10 seconds, a slow reader can hold up the listing for almost 30 seconds, and every reader after it waits too. The time-out should cover a reader's attribute requests together, with each reader getting the full time afresh. A reader whose answers take longer than that in total should come back with the I/O time-out status and no friendly name, even if each single answer was quick enough. Opening a reader stays outside the limit.

`hostReaders` asks each opened reader for vendor, type and unit by calling `attribute` three times, and it passes the caller's `timeout` unchanged each time. Inside `attribute`, that value goes straight into `c.wait(rid, timeout)`, so every request starts with a full allowance. The comment above the chain admits the consequence: one reader can take almost three times as long as the caller asked for.

The header describes the parameter differently. It says a reader that does not answer within the time-out comes back with its status, which reads as a limit for the reader. The known callers, the command that prints configuration entries and the private pcscd helper, both rely on the default of 10 seconds. Readers are asked one after another, so the extra waiting for one reader also delays the readers behind it.

Take a reader that answers each request after 4 seconds, with the default time-out. Today each wait succeeds because 4 is less than 10, and the reader gets its name after about 12 seconds. With a shared limit, vendor arrives at 4 seconds and type at 8, and the unit request then has about 2 seconds left. It runs out at about 10 seconds, so `r.status` is `kStatusIoTimeout` and `friendlyName` stays empty.

The worst case shows the gain more clearly. If vendor and type each arrive after 9.9 seconds and unit never comes, today's code spends about 29.8 seconds before giving up. With the shared limit, the type request gets only about 0.1 seconds and the reader is finished at about 10. A reader that is silent from the first request costs about 10 seconds either way, because the chain already stops at the first failure.

I want a small object, `TimeBudget`, that is created once per reader and passed to all three calls in place of the duration. Dividing the time-out by three would also bound the total, but it would reject a reader that needs 5 seconds for the first answer and then replies at once. The client can also send requests first and wait for them later, so all three could be outstanding together. That would change the order of work a driver sees, and whether every driver copes with overlapping attribute requests would have to be checked. Keeping the requests sequential avoids that question.

The budget stores its start time and the total, and computes what is left by subtracting the elapsed time. Storing a deadline instead would mean adding the caller's time-out to the current clock value, which can overflow for a very large duration. The elapsed time is cut down to whole milliseconds, so the remainder can be up to a millisecond generous, which does not matter here. I use the steady clock so that an adjustment of the system time cannot lengthen or shorten the wait. The result is clamped at zero, because a negative duration should not reach `wait`.

The budget has to start after `c.open` has succeeded. `open` takes no duration, so this function cannot bound it, and charging a slow open to the budget would only leave less time for the questions. The limit therefore covers the attribute requests and not the whole turn of a reader, and the comments should say exactly that. Because the object is constructed inside the loop, a reader that uses up its time takes nothing from the next one.

One new case appears: the budget can be used up before a request goes out, for example when the type reply arrives just as the time ends. Sending the unit request then would only lead to an immediate cancel, so `attribute` should report `kStatusIoTimeout` without sending. This also means that a time-out of zero or less sends no attribute request at all, whereas today it still sends the vendor request before a wait with no time in it. After a successful send I read the remainder again, since the send itself may take a moment.

The existing failure handling can stay as it is. A request that gets no reply is still cancelled and reported as `kStatusIoTimeout`, a failed send still gives `kStatusDeviceNotConnected`, and a negative reply status still ends the chain. `hostReaders` keeps its signature and its default. Callers notice a difference only with a reader whose answers together exceed the time-out, or with a time-out that leaves no time at all. The remark about three times the time-out becomes false and has to be replaced, and the opening comment of the file should mention the shared limit.

A test should use a reader that delays each answer by about 40 percent of a short time-out, and expect `kStatusIoTimeout`, an empty name and a total close to one time-out. A second reader behind it that answers promptly should still get its name, which pins down that each budget starts afresh. A reader that delays each answer by about 20 percent should keep its name, since its three answers fit within the limit.

@@ -1,13 +1,16 @@
 /*
  * Asks a driver host which smart-card readers it has and writes their pcscd configuration entries.
  * One short connection lists the reader links; then each link is opened on a connection of its own
- * and asked for vendor, type and unit, which make up the friendly name. Failures stay with their
- * reader as a status, so one busy or silent reader does not hide the others. Only the first
- * connection failing yields an empty result, which looks the same as a host without readers.
+ * and asked for vendor, type and unit, which make up the friendly name. These three requests share
+ * one time-out, so a slow reader cannot use it three times over; the next reader starts afresh.
+ * Failures stay with their reader as a status, so one busy or silent reader does not hide the
+ * others. Only the first connection failing yields an empty result, which looks the same as a host
+ * without readers.
  */
 #include "zv/drvhost/readers.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "zv/drvhost/client.h"
 
@@ -27,17 +30,43 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
-// Sends one attribute request and waits for it. On failure status holds the reason; out is left
-// alone unless a reply came. A negative status counts as failure, and that includes warnings such
-// as STATUS_BUFFER_OVERFLOW, so a cut-off text is not used.
-bool attribute(HostClient& c, std::uint32_t id, std::chrono::milliseconds timeout,
+// The time that the attribute requests of one reader share, counted from construction. The steady
+// clock keeps a change of the system time from stretching or shortening it.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds total)
+        : m_start(std::chrono::steady_clock::now()), m_total(total) {}
+
+    // What is left, never negative. Subtracting the elapsed time, instead of storing a deadline,
+    // keeps a very long time-out from overflowing the clock.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_total - elapsed, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_total;
+};
+
+// Sends one attribute request and waits for it, for as long as the budget lasts. On failure status
+// holds the reason; out is left alone unless a reply came. A negative status counts as failure, and
+// that includes warnings such as STATUS_BUFFER_OVERFLOW, so a cut-off text is not used.
+bool attribute(HostClient& c, std::uint32_t id, const TimeBudget& budget,
                std::vector<std::uint8_t>& out, std::int32_t& status) {
+    // Earlier requests may have used up the time; a request sent now would be cancelled at once.
+    if (budget.left() == std::chrono::milliseconds::zero()) {
+        status = kStatusIoTimeout;
+        return false;
+    }
     const std::uint32_t rid = c.nextId();
     if (!c.sendIoctl(rid, kGetAttribute, le32(id), kMaxText)) {
         status = kStatusDeviceNotConnected;
         return false;
     }
-    auto r = c.wait(rid, timeout);
+    // Sending may have taken time as well, so the rest is read again here.
+    auto r = c.wait(rid, budget.left());
     // Both a time-out and a connection that ended while waiting arrive here as no reply, and both
     // are reported as a time-out. The cancel keeps the request from staying pending in the driver.
     if (!r) {
@@ -81,12 +110,14 @@
             r.status = kStatusDeviceNotConnected;
         } else if ((r.status = c.open(link, 3)) >= 0) {
             std::vector<std::uint8_t> vendor, type, unit;
+            // The time-out covers the three requests together. It starts only now because open()
+            // takes no time-out and should not use up the time for the answers.
+            const TimeBudget budget(timeout);
             // The chain stops at the first failure, leaving that status in r.status and the name
-            // empty. The time-out applies to each request, so one reader can take almost three
-            // times as long.
-            if (attribute(c, kVendorName, timeout, vendor, r.status) &&
-                attribute(c, kIfdType, timeout, type, r.status) &&
-                attribute(c, kDeviceUnit, timeout, unit, r.status)) {
+            // empty.
+            if (attribute(c, kVendorName, budget, vendor, r.status) &&
+                attribute(c, kIfdType, budget, type, r.status) &&
+                attribute(c, kDeviceUnit, budget, unit, r.status)) {
                 // The unit number is little-endian: 02 00 00 00 gives 2. A reply shorter than four
                 // bytes counts as unit 0.
                 const std::uint32_t n =
